On the Statistic page, the selected row in the Transmit or Receive list loses its highlight once focus moves to a button or to the other list. Users then lose track of the counter they picked. The row should stay marked, as it does in the profile list.

The Statistic page builds its two lists with a local style, `kReport`, which combines `kStop`, `WS_BORDER`, `LVS_REPORT`, `LVS_NOCOLUMNHEADER` and `LVS_SINGLESEL`. A row can therefore be selected, but the style lacks `LVS_SHOWSELALWAYS`, so a list view paints the selection only while the list itself has the focus. The page also has buttons below the lists, and clicking one moves the focus away. The row is still selected in the control, yet the user no longer sees which one it is. Going from Transmit to Receive has the same effect.

The list in the Profile Setting dialog already carries `LVS_SHOWSELALWAYS`. The two styles are spelled out separately although they mostly agree, which is probably how the flag came to be set in one and not in the other. Adding the flag to `kReport` alone would cure the symptom but leave two copies to keep in step. I prefer a file-level `kReportList` that holds the common part, including the flag. `kReport` then adds only `LVS_NOCOLUMNHEADER`, and the profile list uses `kReportList` directly. Handling the focus change in page code would be more work for something the control already offers as a style.

With the Win32 values, the class-specific low word of `kReport` is 0x4005 today and becomes 0x400D; the difference is exactly `LVS_SHOWSELALWAYS`, 0x0008. For example, if the user selects row 2 in Transmit and then clicks a button, row 2 loses its highlight today and keeps it afterwards, normally in the muted colour of an unfocused list. The profile list has 0x000D both before and after, so its behaviour does not change.

One visible consequence is that Transmit and Receive can each show a marked row at the same time. That is right, because `LVS_SINGLESEL` limits the selection within one list and not across the two. Sizes, positions and the missing header line stay as they are. A test should look up both lists in the Statistic page and check that `LVS_SHOWSELALWAYS` is set alongside `LVS_NOCOLUMNHEADER` and `LVS_SINGLESEL`. It should also check that the profile list still has no `LVS_NOCOLUMNHEADER`, since the shared style must not hide its header.

@@ -17,14 +17,18 @@
     return dialog;
 }
 
+// What the list controls of these dialogs have in common: report rows, one selectable at a time.
+// The selected row stays marked when the focus moves to a button or to another list, so that the
+// user still sees which row was chosen.
+constexpr DWORD kReportList = kStop | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
+
 // The two lists sit side by side: Transmit covers 4 to 174 and Receive 178 to 348, which leaves a
 // margin of 4 units on a page 352 wide. The buttons below end at the same right edge.
 DialogResource StatisticPage() {
     DialogResource dialog = Page(IDD_STATISTIC_PAGE);
-    // Both lists share this style so that they look alike: report rows without a header line, with
-    // one row selectable at a time. Columns still have to be inserted by code before the rows can
-    // show any text.
-    constexpr DWORD kReport = kStop | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL;
+    // Both lists share this style so that they look alike: the common one without a header line.
+    // Columns still have to be inserted by code before the rows can show any text.
+    constexpr DWORD kReport = kReportList | LVS_NOCOLUMNHEADER;
     dialog.items = {
         Label("Transmit", 4, 2, 60),
         Item(IDC_TRANSMIT_LIST, "SysListView32", "", kReport, 4, 12, 170, 146),
@@ -60,8 +64,7 @@
     return Modal(
         IDD_PROFILE_SETTING, "Profile Setting", 260, 150,
         {
-            Item(IDC_PROFILE_LIST, "SysListView32", "",
-                 kStop | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 7, 7, 246, 96),
+            Item(IDC_PROFILE_LIST, "SysListView32", "", kReportList, 7, 7, 246, 96),
             Item(IDC_PROFILE_AUTO_CONNECT, "BUTTON", "Auto Connect with Default Profile",
                  kStop | BS_AUTOCHECKBOX, 7, 108, 160, 10),
             Item(IDC_PROFILE_ADD, "BUTTON", "Add...", kStop, 7, 126, 54, 16),
